When no window can be opened, the reason given names only the X display from DISPLAY. In a session that has only WAYLAND_DISPLAY set, it says just "the display". With SDL_VIDEODRIVER=wayland it may even name an X display that SDL is not asked to use. The message should name the Wayland display in these cases, so that users know which setting to check. Otherwise the wording should stay as it is.

WhyNoWindow builds the words for the display from one variable, DISPLAY. When DISPLAY is set and not empty, the result is the display in quotes; otherwise it is plain "the display". SDL can also show windows through Wayland, where the display is named by WAYLAND_DISPLAY, and the present lines do not read that variable. The text matters because ChooseFrontend gives it as the reason when the front-end it picks is not the window. A user in a Wayland session therefore gets a reason that names nothing to check.

SDL_VIDEODRIVER is the second part of the problem. It restricts SDL to the driver it names, so with the value wayland the X display plays no part in the attempt. The present code still names DISPLAY then, which points the user at the wrong setting. The opposite mistake would appear if I simply fell back to WAYLAND_DISPLAY whenever DISPLAY is empty: with SDL_VIDEODRIVER=x11, the message would blame a Wayland display that SDL does not try. So both names depend on the driver setting. I compare it only with the exact values wayland and x11. Any other value, including a list of drivers, leaves both names open.

When both variables are set and no driver is forced, either display could be named. I keep DISPLAY first, because that is what the message says today and the declaration of WhyNoWindow's callers' types documents the form with ":5". Naming both would make the sentence longer and change a text that is already right in the common case. The Wayland wording says "the Wayland display", since a bare name such as wayland-0 does not tell the user which variable it comes from. I put the choice in a small helper, DisplayInWords, so that WhyNoWindow stays about asking SDL. A second helper, FromEnvironment, turns an unset variable into an empty string, which keeps the present rule that empty counts as unset.

Take DISPLAY unset and WAYLAND_DISPLAY=wayland-0, with no driver forced. The present lines give `the display`, and the new ones give `the Wayland display "wayland-0"`. With DISPLAY=:5, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland, the present lines give `the display ":5"`, and the new ones again name wayland-0. If WAYLAND_DISPLAY is unset in that second case, the result is plain `the display`, because :5 is not what SDL is asked to open. DISPLAY=:5 alone still gives `the display ":5"`.

The variables are used for wording only, so they do not affect whether a window is possible; that answer still comes from SDL. The helper runs at the same point as before, ahead of the signal-handler hint. A test should pin down the four cases above, the x11 value with only WAYLAND_DISPLAY set, and an empty DISPLAY beside a named Wayland display. It has to set or clear all three variables itself, since a developer's own session probably has some of them set.

@@ -15,13 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// The value of the environment variable `name`; an unset one is the same as an empty one.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The display as a message names it: `the display ":5"` for DISPLAY=:5, else
+// `the Wayland display "wayland-0"` for WAYLAND_DISPLAY=wayland-0, else plain "the display".
+// A display that SDL_VIDEODRIVER keeps SDL from trying is not named.
+std::string DisplayInWords() {
+  const std::string driver = FromEnvironment("SDL_VIDEODRIVER");
+  const std::string x11 = FromEnvironment("DISPLAY");
+  const std::string wayland = FromEnvironment("WAYLAND_DISPLAY");
+  if (!x11.empty() && driver != "wayland") return "the display \"" + x11 + "\"";
+  if (!wayland.empty() && driver != "x11") return "the Wayland display \"" + wayland + "\"";
+  return "the display";
+}
+
+}  // namespace
+
 // SDL is started and stopped again; what its drivers say on standard error while they look
 // for a display is not shown.
 std::string WhyNoWindow() {
-  // Used for wording only: DISPLAY=:5 gives `the display ":5"`, and an unset or empty one plain
-  // "the display".
-  const char* x11 = std::getenv("DISPLAY");
-  std::string display = x11 && *x11 ? std::string("the display \"") + x11 + "\"" : "the display";
+  // Used for wording only: whether a window can be shown is SDL's answer below.
+  const std::string display = DisplayInWords();
   // This has to come before SDL starts, or SDL would install its own handlers for SIGINT and
   // SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
